The file tests check how the tool writes files, but nothing in them checks how it reads them. Input files are promised to be regular files, with links followed, read as exact bytes, and every failure is meant to name the file. Please cover that promise: exact binary reads, and failures for missing files, directories, reads past the end and a truncated .npy. On non-Windows platforms, also cover links, FIFOs and devices, and a reader that holds an output open while it is replaced. A regression here would give users silent bad data or a hang.

The comment at the top of this test file describes its subject as the tool's file writing: failures that name the file, and output sets that appear whole or not at all. The included header, `tools/io/files.h`, promises more than that. It also declares `InputFile`, which accepts a regular file with links followed, knows its size, reads exactly the requested number of bytes, and throws `ToolError` naming the file on every failure. That half deserves the same attention here, because every input the user passes probably goes through it.

Reading has its own ways to go wrong quietly. If a short read is not detected, the rest of the buffer keeps whatever it held, and the tool computes on it. If a file is opened in text mode, some platforms change line endings. If a FIFO is opened like an ordinary file, the program waits for a writer that may never come. None of these looks like an error to the user, so tests have to pin them down.

I start with the successful case. The test writes six bytes: the letter a, a carriage return, a newline, a zero byte, the byte 0x1a and the letter b. These are the bytes that a text-mode stream may translate or stop at, and the zero byte catches code that treats the data as a C string. The test expects a size of 6, then reads 2 bytes and 4 bytes, and compares the concatenation with the original. Splitting the read also checks that the second call continues where the first one ended.

For failures I want one helper, because both the portable test and the non-Windows test need the same check. `ExpectReadFails` takes a path and an action, runs the action on the path, and records a test failure if the action returns normally. If a `ToolError` arrives, its message must contain the path. Any other exception type escapes the helper and fails the test, which is right, since the contract promises `ToolError` for every failure.

I deliberately check only that the message contains the path. The header says that the error names the file, but it does not fix the wording for a missing file, a directory or a short read. Expecting a particular phrase would mean guessing at text, and it would make the test break when someone improves a message. The path is the part that the user needs in order to find the wrong argument.

The most interesting failure is the read past the end. The file `four.bin` holds `1234`. The action reads 3 bytes and then asks for 2 more, while only 1 byte is left. Today no check in this file would notice if that second `Read` delivered the single byte and returned normally. With the new test, a normal return is reported as a failure. Each request alone is smaller than the file's 4 bytes, so an implementation that compares the count with the total size, and forgets the current position, is caught as well.

I also include one case through `ReadNpy`, because that is how users' tensors arrive. The test encodes a small array of shape {1, 3, 2, 2}, drops the last byte and writes the rest to `short.npy`. The `.npy` reader compares the file's size with what its header declares, so this file has to be refused with an error that names it. Dropping a single byte is the smallest damage that can be done, so it leaves no room for a tolerant comparison.

The remaining path cases need features that are awkward on Windows, where creating symbolic links can require extra rights and `mkfifo` does not exist. I therefore put them inside the existing `_WIN32` guard, and `sys/stat.h` joins the headers that are already included only on the other platforms. `ReadWhole`, the small function that reads all bytes of an `InputFile`, goes there too. Only those tests use it, and defining it outside the guard could cause an unused-function warning on Windows.

The link test uses a file containing `text` and a link to it called `link.txt`. Reading through the link must give the 4 bytes of the target. The link's own text, `real.txt`, is 8 characters long, so code that took the size from the link itself would ask for too many bytes and fail. A link to a directory, a link to a missing file, a FIFO and `/dev/null` must all be refused. For the FIFO, a regression would probably show up as a hang and not as a failed expectation, which is still a visible signal in a test run.

The last test connects reading with output sets. `OutputSet` promises that each name always holds a whole file, the old or the new one. A process that already has the old file open should therefore keep getting the old bytes, because `Commit` moves a new file into place and does not write into the existing one. I keep this test inside the guard as well, since replacing a file that is open behaves differently on Windows.

With concrete values, `a.txt` holds `old a`, which is 5 bytes, and the reader opens it before the set is written. The set then commits `a new, longer a`. A correct replacement lets the first reader return `old a`, and a second reader opened afterwards returns the full new text. If `Commit` overwrote the file in place, the first reader would probably return `a new`, the first 5 bytes of the new content, which is neither version. That mixture is exactly what the promise rules out.

The alternative would be a separate test file for reading, but that would also need a change to the build setup, and this file already includes everything that declares the code under test. Staying here means that the comment at the top must change, since it would otherwise describe only half of the file. The existing expectations keep their form, and each new test uses its own `TempDir` name, because two live objects with one name in the same process would share a directory.

@@ -1,5 +1,6 @@
-// The tool's file writing: failures reach the user naming the file, and an output set appears
-// in its directory whole or not at all.
+// The tool's file reading and writing: only regular files are read, and exactly the bytes asked
+// for; failures reach the user naming the file; and an output set appears in its directory whole
+// or not at all.
 #include "tools/io/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "tests/tools/taau_process.h"
@@ -23,6 +25,18 @@
 using testing::MakeArray;
 using testing::Slurp;
 using testing::TempDir;
+
+void OpenInput(const std::string& path) { const InputFile file(path); }
+
+// Runs read on path and expects it to throw a ToolError that names path.
+void ExpectReadFails(const std::string& path, const std::function<void(const std::string&)>& read) {
+  try {
+    read(path);
+    ADD_FAILURE() << path << ": reported as read";
+  } catch (const ToolError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << ": " << e.what();
+  }
+}
 
 TEST(Files, FailedWritesNameTheFile) {
   const NpyArray array = MakeArray({1, 3, 2, 2}, std::vector<float>(12, 0.5f));
@@ -46,6 +60,38 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.path + ": cannot ", 0), 0u) << c.what << ": " << e.what();
     }
   }
+}
+
+TEST(Files, InputFileReadsTheExactBytes) {
+  TempDir dir("input_file");
+  // Bytes that a stream opened as text may change or stop at.
+  const std::string bytes("a\r\n\0\x1a" "b", 6);
+  WriteFile(dir / "in.bin", bytes);
+  InputFile file(dir / "in.bin");
+  EXPECT_EQ(file.size(), bytes.size());
+  std::string head(2, '\0');
+  std::string tail(4, '\0');
+  file.Read(head.data(), head.size());
+  file.Read(tail.data(), tail.size());
+  EXPECT_EQ(head + tail, bytes);
+}
+
+TEST(Files, FailedReadsNameTheFile) {
+  TempDir dir("failed_reads");
+  ExpectReadFails(dir / "missing.bin", OpenInput);
+  fs::create_directory(dir.path() / "folder");
+  ExpectReadFails(dir / "folder", OpenInput);
+  // The second read asks for two bytes where one is left.
+  WriteFile(dir / "four.bin", "1234");
+  ExpectReadFails(dir / "four.bin", [](const std::string& p) {
+    InputFile file(p);
+    char bytes[3];
+    file.Read(bytes, 3);
+    file.Read(bytes, 2);
+  });
+  const std::string npy = EncodeNpy(MakeArray({1, 3, 2, 2}, std::vector<float>(12, 0.5f)));
+  WriteFile(dir / "short.npy", npy.substr(0, npy.size() - 1));
+  ExpectReadFails(dir / "short.npy", [](const std::string& p) { ReadNpy(p); });
 }
 
 TEST(Files, OutputSetAppearsWholeOnCommit) {
@@ -125,6 +171,28 @@
 }
 
 #if !defined(_WIN32)
+std::string ReadWhole(InputFile& file) {
+  std::string bytes(file.size(), '\0');
+  file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Links are followed, but only to regular files; opening a FIFO would wait for a writer.
+TEST(Files, InputFileFollowsLinksToRegularFilesOnly) {
+  TempDir dir("input_links");
+  WriteFile(dir / "real.txt", "text");
+  fs::create_symlink("real.txt", dir.path() / "link.txt");
+  InputFile linked(dir / "link.txt");
+  EXPECT_EQ(ReadWhole(linked), "text");
+
+  fs::create_directory(dir.path() / "folder");
+  fs::create_directory_symlink("folder", dir.path() / "folder_link");
+  fs::create_symlink("missing.txt", dir.path() / "dangling.txt");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder_link", "dangling.txt", "fifo"}) ExpectReadFails(dir / name, OpenInput);
+  ExpectReadFails("/dev/null", OpenInput);
+}
+
 // A write the file system refuses halfway (a file size limit here; a full disk fails the same
 // way) names the output the user asked for, not its hidden temporary file, and leaves nothing.
 TEST(Files, AFailedOutputWriteNamesTheOutput) {
@@ -148,6 +216,20 @@
   EXPECT_EQ(message, (out / "big.npy").string() + ": cannot write the file: File too large");
   EXPECT_FALSE(fs::exists(out));
 }
+
+// Commit puts a new file in the old one's place and does not write into the old one, so whoever
+// has that open still reads all of it.
+TEST(Files, CommitLeavesAnOpenReaderTheOldFile) {
+  TempDir dir("commit_open_reader");
+  WriteFile(dir / "a.txt", "old a");
+  InputFile before(dir / "a.txt");
+  OutputSet set(dir.path());
+  set.Write("a.txt", "a new, longer a");
+  set.Commit();
+  EXPECT_EQ(ReadWhole(before), "old a");
+  InputFile after(dir / "a.txt");
+  EXPECT_EQ(ReadWhole(after), "a new, longer a");
+}
 #endif
 
 }  // namespace
